The successful backup case in the ReplaceFileA tests always starts with an older file at the backup name. Nothing there shows that a successful call can create a backup under an unused name, that the backup keeps the replaced file's permission bits, or what happens when the replaced file has a second hard link. Please cover these cases, and let the tests' Replace helper ask for a backup.

The Replace helper always passes nullptr as the third argument of ReplaceFileA, so a test that wants a backup has to write out the whole call, reserved arguments included. KeepsTheReplacedFileAsTheBackupWhenAskedTo does exactly that. It also writes "an older backup" to the backup name first, so its success only shows an existing file being overwritten. An implementation that handled an occupied name but failed on a free one would still pass that test. The test compares inode and contents but not the mode.

I give Replace a fourth parameter, a const char* that defaults to nullptr. Calls with two or three arguments therefore still pass a null backup name and mean what they mean today. I choose a pointer over a std::string because null is already how ReplaceFileA is told that no backup is wanted, so no special string value has to stand for "none". The parameter goes after flags so that existing calls that pass flags keep their order. The price is an explicit 0 for flags in the backup tests, which I find acceptable. The helper's comment says that it asks for no backup, so it has to change too.

For a concrete case, take "old" holding "old bytes" with mode 0640, "new" holding "new bytes", and no file named "backup". Replace(m_old, m_new) passes a null backup name today and still does. Replace(m_old, m_new, 0, backup.c_str()) does not compile today; with the new parameter it passes the path of "backup" through. The first new test then expects "new bytes" at "old" and "old bytes" at "backup", with the replaced file's inode and its mode, S_IFREG | 0640. The folder must hold just "backup" and "old", which also catches a temporary file left behind.

The second case is a replaced file with another hard link. Before the call, "old" and "other name" share one inode with a link count of 2. Afterwards "old" must name the replacement, while "backup" and "other name" share the replaced file's inode. The count must be 2 again, because "backup" takes the place of the link that "old" gave up. A backup made by copying would have an inode of its own, and a leftover temporary link would raise the count to 3. The contents of "old" are checked as well, so a call that merely adds a link called "backup" does not pass.

These expectations follow from what the existing test already establishes: the backup is the replaced file itself under a new name, so its mode and its other links should come through unchanged. I leave out refusals with an older backup in place, because whether that older file survives depends on the order of steps inside ReplaceFileA, and that still has to be checked. The existing backup test moves to the helper with the same arguments, so its checks keep their meaning.

@@ -31,10 +31,12 @@
     return info;
 }
 
-// Asks for no backup; the two last arguments of ReplaceFileA are reserved and stay null.
-BOOL Replace(const std::string& replaced, const std::string& replacement, DWORD flags = 0)
-{
-    return ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, flags, nullptr, nullptr);
+// Asks for no backup unless `backup` names one; the two last arguments of ReplaceFileA are reserved
+// and stay null.
+BOOL Replace(const std::string& replaced, const std::string& replacement, DWORD flags = 0,
+             const char* backup = nullptr)
+{
+    return ReplaceFileA(replaced.c_str(), replacement.c_str(), backup, flags, nullptr, nullptr);
 }
 
 // Runs `call` in a child that has become an ordinary user (when the test
@@ -119,13 +121,41 @@
     // A file already stands at the backup name, so the test also covers overwriting an earlier
     // backup.
     EXPECT_TRUE(WriteBytes(m_folder / "backup", "an older backup"));
-    EXPECT_TRUE(ReplaceFileA(m_old.c_str(), m_new.c_str(), (m_folder / "backup").c_str(), 0, nullptr, nullptr));
+    EXPECT_TRUE(Replace(m_old, m_new, 0, (m_folder / "backup").c_str()));
     EXPECT_EQ("new bytes", ReadBytes(m_old));
     EXPECT_EQ("old bytes", ReadBytes(m_folder / "backup"));
     // The backup is the replaced file itself under a new name, not a copy of it.
     EXPECT_EQ(replaced, Lstat(m_folder / "backup").st_ino);
     // Exactly two names may remain: "new" is gone and no temporary file is left behind.
     EXPECT_EQ((std::vector<std::string>{"backup", "old"}), FolderEntries(m_folder.path()));
+}
+
+TEST_F(ReplaceFileTest, MakesTheBackupWithItsModeWhereNoFileStoodBefore)
+{
+    ASSERT_EQ(0, chmod(m_old.c_str(), 0640));
+    const struct stat before = Lstat(m_old);
+    const std::string backup = m_folder / "backup";
+    // Nothing has the backup name yet, so the call must make it and not just overwrite a file.
+    EXPECT_TRUE(Replace(m_old, m_new, 0, backup.c_str()));
+    EXPECT_EQ("new bytes", ReadBytes(m_old));
+    EXPECT_EQ("old bytes", ReadBytes(backup));
+    const struct stat kept = Lstat(backup);
+    EXPECT_EQ(before.st_ino, kept.st_ino);
+    EXPECT_EQ(before.st_mode, kept.st_mode);
+    EXPECT_EQ((std::vector<std::string>{"backup", "old"}), FolderEntries(m_folder.path()));
+}
+
+TEST_F(ReplaceFileTest, KeepsTheOtherLinkOfTheReplacedFileBesideTheBackup)
+{
+    const std::string other = m_folder / "other name";
+    const std::string backup = m_folder / "backup";
+    ASSERT_EQ(0, link(m_old.c_str(), other.c_str()));
+    EXPECT_TRUE(Replace(m_old, m_new, 0, backup.c_str()));
+    EXPECT_EQ("new bytes", ReadBytes(m_old));
+    // "backup" takes the place of the link that "old" gave up, so the file still has two.
+    const struct stat kept = Lstat(backup);
+    EXPECT_EQ(Lstat(other).st_ino, kept.st_ino);
+    EXPECT_EQ(nlink_t(2), kept.st_nlink);
 }
 
 TEST_F(ReplaceFileTest, ReplacesOnlyTheNameItIsGivenOfAFileWithSeveralLinks)
